Circles and pencil strokes in the measurement overlay ignore the pen their item names. Whichever pen is set, they come out in the line colour at the shape line width, whereas straight lines already respect theirs. A circle or stroke should be drawn with its own pen: thin or thick where it asks for that, and in the crosshair or calibration pen's colour and width, unsmoothed like lines with those pens, where it names one of them. Items must still stack in list order, and circles and strokes with the Shape pen must look as they do today.

An OverlayItem carries a pen, and the comments on OverlayStep describe Line, Circle and Polyline alike as steps that use it. In Draw only the Line step does. The Circle case adds its arc straight to shapeStrokes and the Polyline case adds its points to the same path, so neither looks at item.pen. A circle planned with the Thin pen is therefore stroked at the shape line width, and nothing tells the author of the plan that the request was dropped.

The decision made just before the switch has the same blind spot. The plus flag is true for any Circle or Polyline, and GdiPen is consulted only when the step is a Line. Even if the Circle case picked another path, a circle with the Grid pen would still be queued for GDI+, where the only colour on offer is the line colour. The crosshair colour lives in a GDI pen, so the choice between GDI and GDI+ has to depend on the pen for all three stroke steps.

Take a Circle with rect {10, 10, 50, 50}, pen Thin and a style line width of 5 at 96 DPI. Today size is 40 and the arc goes to shapeStrokes, which is stroked with the Shape pen, 5 pixels wide. With the new lines StrokeCircle asks GdiPen, gets nullptr for Thin, and adds the same 40 by 40 arc to the path that StrokesOf returns for Thin. The circle keeps its place and is drawn 1 pixel wide.

Now give the same circle the Grid pen. Today it is queued and appears smoothed in the line colour at 5 pixels. With the new lines plus is false, so FlushStrokes runs first, and then StrokeCircle selects the grid pen and calls Ellipse with 10, 10, 51, 51. The outline appears in the crosshair colour and at the crosshair pen's width.

The extra unit in that call is deliberate. In GDI's default graphics mode the right and bottom edges of the bounding box are left out, whereas the GDI+ arc spans the full size from left to left + size. Passing left + size + 1 and top + size + 1 makes both routes describe the same circle, so a change of pen does not shift or shrink it by a pixel. I keep the present rule that only the rectangle's width counts.

Ellipse also fills its interior with whatever brush the context has selected, and an overlay circle must never cover the picture beneath it. I select the stock NULL_BRUSH through SelectedObject for the duration of the call, and the holder puts the earlier brush back when the function returns. Arc with identical start and end points would avoid the brush, but it relies on the special case in which equal endpoints mean a full ellipse. Ellipse says directly what is wanted.

A circle whose rim lies on its centre can give a box of zero width. With the added unit, Ellipse would turn that into a one-unit box and might leave a dot, so the GDI branch returns early when size is zero or less. I leave the GDI+ branch alone and still hand it the size it receives today, because Shape circles must not change.

For pencil strokes the GDI counterpart is the Polyline function, which wants an array of POINT, while GDI+ wants Gdiplus::Point. I add a second reused vector, gdiStroke, beside stroke, and a small CopyPoints template that fills either one. I prefer this to casting one point type to the other: the layouts probably match, but a cast would rest on that silently. Calling LineTo for each segment would need no buffer, yet it would draw wide pens as separate segments instead of one joined stroke.

The check for a missing list or fewer than two points moves to the top of StrokePolyline and covers both routes. A stroke of three points, (0,0), (10,0) and (10,10), with the CalibLine pen is queued in shapeStrokes today. With the new lines its three points are copied to gdiStroke and drawn in one Polyline call with the calibration pen. If the list held a single point, neither version would draw anything, although the GDI route would already have flushed earlier strokes, which does no harm.

Stacking order depends on plus being right. GDI draws immediately, so anything queued before it has to reach the context first, and the existing branch already calls FlushStrokes whenever plus is false. Once plus is true only for a FillTriangle, or for a stroke step without a GDI pen, a Grid circle between two Shape lines lands above the first and below the second. A plan that alternates between the two kinds flushes more often, which is the price lines already pay.

I considered making every pen a GDI+ pen, so that only the target path would need choosing. That would smooth the crosshair and calibration lines, which are drawn unsmoothed today, and would change results nobody asked to change. The opposite route, drawing the Thin and Thick pens with GDI, would lose their smoothing. Following the split that GdiPen already defines keeps one rule for every stroke step, and the comment above GdiPen should now say so.

StrokesOf needs no new case, because Thin and Thick already have their own paths and everything else falls into shapeStrokes. A Grid or calibration pen reaches it only when its handle is null, for instance because CreatePen failed, and then the stroke falls back to the Shape pen just as a line does. I note that in its comment, since the default branch would otherwise look like the normal route for those pens.

The GDI pens go through the existing pens object in Draw, passed by reference, so consecutive strokes share one selection holder and the context's own pen returns after the last strokes are flushed. I put the two longer cases into StrokeCircle and StrokePolyline because each now has two routes, while the Line case already has both and stays where it is. Default items carry OverlayPen::Shape and should look the same. What BuildOverlay sets on its circles and strokes still has to be checked, because any that already name another pen will now change appearance.

A test on a back buffer should use a crosshair colour distinct from the line colour and a line width well above 1. It should pin that a Thin circle covers fewer pixels than a Shape circle in the same rectangle, and that a Grid circle and a Grid polyline show the crosshair colour while the circle's centre keeps its background. A Grid stroke crossing between two Shape lines pins the order, and a zero-width Grid circle should leave the buffer untouched. One detail to allow for is that GDI's Polyline, like LineTo, leaves out the final pixel with a 1-pixel pen, so assertions should avoid a stroke's last point.

@@ -2,10 +2,11 @@
  * Draws the measurement overlay on a device context with both GDI and GDI+. CreateMeasureDrawing
  * builds a MeasureDrawing holding the pens, brushes and stroke paths once; an OverlaySession sets
  * the label font, transparent background and text colour for one paint and restores them when it
- * ends, and its Draw runs a list of OverlayItem steps. Lines, circles, polylines and filled
- * triangles are collected into GDI+ paths and drawn in batches by FlushStrokes, which every GDI
- * step triggers first so the items still stack in list order. DestroyMeasureDrawing frees what
- * CreateMeasureDrawing returned.
+ * ends, and its Draw runs a list of OverlayItem steps. Lines, circles and polylines are drawn with
+ * the pen their item names: the crosshair and calibration pens are GDI pens and draw at once, the
+ * others are collected into GDI+ paths. These paths and the filled triangles are drawn in batches
+ * by FlushStrokes, which every GDI step triggers first so the items still stack in list order.
+ * DestroyMeasureDrawing frees what CreateMeasureDrawing returned.
  */
 #include "measure/measure_render.h"
 
@@ -39,7 +40,9 @@
     std::vector<std::array<Gdiplus::Point, 3>> triangles;
     // Set by Draw for every GDI+ item; FlushStrokes returns at once while it is false.
     bool strokesPending = false;
-    std::vector<Gdiplus::Point> stroke; // room for a pencil stroke's points, kept between paints
+    // Room for a pencil stroke's points, kept between paints: one for GDI+, one for the GDI pens.
+    std::vector<Gdiplus::Point> stroke;
+    std::vector<POINT> gdiStroke;
 
     ~MeasureDrawing() {
         // GDI+ objects first: the graphics object draws on the context the GDI ones are used with.
@@ -59,8 +62,9 @@
     return Gdiplus::Color(255, GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
-// Only Thin and Thick have paths of their own; every other pen, Shape included, goes into
-// shapeStrokes.
+// The path a GDI+ line, circle or polyline is collected in. Only Thin and Thick have paths of their
+// own; every other pen, Shape included, goes into shapeStrokes. The pens of GdiPen come here only
+// when their handle could not be created.
 Gdiplus::GraphicsPath& StrokesOf(MeasureDrawing* d, OverlayPen pen) {
     switch (pen) {
         case OverlayPen::Thin:
@@ -97,8 +101,8 @@
     d->strokesPending = false;
 }
 
-// Grid, CalibLine and CalibThin are drawn with GDI pens; nullptr for any other pen sends a Line to
-// GDI+.
+// Grid, CalibLine and CalibThin are drawn with GDI pens; nullptr for any other pen sends a Line, a
+// Circle or a Polyline to GDI+.
 HPEN GdiPen(MeasureDrawing* d, OverlayPen pen) {
     switch (pen) {
         case OverlayPen::Grid:
@@ -110,6 +114,54 @@
         default:
             return nullptr;
     }
+}
+
+// Fills a reused buffer with a shape's points, so repeated paints avoid a fresh allocation.
+template <typename Point>
+void CopyPoints(const std::vector<ShapePoint>& from, std::vector<Point>& to) {
+    to.clear();
+    for (const ShapePoint& p : from)
+        to.push_back(Point{p.x, p.y});
+}
+
+// Draws a Circle at once when its pen is a GDI pen, otherwise queues it in its pen's path. Only the
+// width is read; the rectangle is taken to be square with its width as diameter.
+void StrokeCircle(MeasureDrawing* d, SwitchedObject& pens, const OverlayItem& item) {
+    const int left = item.rect.left;
+    const int top = item.rect.top;
+    const int size = item.rect.right - left;
+    if (HPEN pen = GdiPen(d, item.pen)) {
+        if (size <= 0)
+            return; // the unit added below would make a dot of it
+        pens.Select(pen);
+        // Ellipse fills with the selected brush; the picture inside the circle must stay.
+        SelectedObject hollow(d->dc, GetStockObject(NULL_BRUSH));
+        // GDI leaves out the box's right and bottom edges, GDI+ does not: one unit more makes
+        // both draw the same circle.
+        Ellipse(d->dc, left, top, left + size + 1, top + size + 1);
+        return;
+    }
+    Gdiplus::GraphicsPath& path = StrokesOf(d, item.pen);
+    // StartFigure keeps each arc from being joined to the end of the previous figure in the path.
+    path.StartFigure();
+    path.AddArc(left, top, size, size, 0.0f, 360.0f);
+}
+
+// Draws a Polyline at once when its pen is a GDI pen, otherwise queues it in its pen's path. A
+// missing list or one with fewer than two points draws nothing.
+void StrokePolyline(MeasureDrawing* d, SwitchedObject& pens, const OverlayItem& item) {
+    if (!item.points || item.points->size() < 2)
+        return;
+    if (HPEN pen = GdiPen(d, item.pen)) {
+        CopyPoints(*item.points, d->gdiStroke);
+        pens.Select(pen);
+        Polyline(d->dc, d->gdiStroke.data(), static_cast<int>(d->gdiStroke.size()));
+        return;
+    }
+    CopyPoints(*item.points, d->stroke);
+    Gdiplus::GraphicsPath& path = StrokesOf(d, item.pen);
+    path.StartFigure();
+    path.AddLines(d->stroke.data(), static_cast<INT>(d->stroke.size()));
 }
 
 RECT Rect(const ShapeRect& r) {
@@ -134,7 +186,8 @@
     // both failure cases.
     if (d->graphics->GetLastStatus() != Gdiplus::Ok)
         return nullptr;
-    // Antialiasing applies only to GDI+ strokes; lines drawn with the GDI pens stay unsmoothed.
+    // Antialiasing applies only to GDI+ strokes; lines, circles and polylines drawn with the GDI
+    // pens stay unsmoothed.
     d->graphics->SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
     const Gdiplus::Color line = Opaque(style.lineColor);
     auto width = [&](OverlayPen pen) { return OverlayPenWidth(pen, style.lineWidth, dpi); };
@@ -180,11 +233,12 @@
     HDC dc = d->dc;
     SwitchedObject pens(dc); // restored after the last strokes are flushed
     for (const OverlayItem& item : items) {
-        // A Line goes through GDI+ only when its pen has no GDI handle; Circle, Polyline and
-        // FillTriangle always do and are only queued here.
-        const bool plus = item.step == OverlayStep::Circle || item.step == OverlayStep::Polyline ||
-                          item.step == OverlayStep::FillTriangle ||
-                          (item.step == OverlayStep::Line && !GdiPen(d, item.pen));
+        // A Line, Circle or Polyline goes through GDI+ only when its pen has no GDI handle;
+        // FillTriangle always does. What goes through GDI+ is only queued here.
+        const bool stroked = item.step == OverlayStep::Line || item.step == OverlayStep::Circle ||
+                             item.step == OverlayStep::Polyline;
+        const bool plus = item.step == OverlayStep::FillTriangle ||
+                          (stroked && !GdiPen(d, item.pen));
         if (!plus)
             FlushStrokes(d); // GDI draws at once: what came before must be there first
         else
@@ -201,27 +255,11 @@
                     path.AddLine(item.a.x, item.a.y, item.b.x, item.b.y);
                 }
                 break;
-            case OverlayStep::Circle: {
-                // Only the width is read; the rectangle is taken to be square with its width as
-                // diameter.
-                const int size = item.rect.right - item.rect.left;
-                d->shapeStrokes.StartFigure();
-                // StartFigure keeps each arc from being joined to the end of the previous figure
-                // in the path.
-                d->shapeStrokes.AddArc(item.rect.left, item.rect.top, size, size, 0.0f, 360.0f);
-                break;
-            }
+            case OverlayStep::Circle:
+                StrokeCircle(d, pens, item);
+                break;
             case OverlayStep::Polyline:
-                // A missing list or one with fewer than two points draws nothing; points are
-                // copied into the reused stroke vector, so repeated paints avoid a fresh
-                // allocation.
-                if (item.points && item.points->size() >= 2) {
-                    d->stroke.clear();
-                    for (const ShapePoint& p : *item.points)
-                        d->stroke.emplace_back(p.x, p.y);
-                    d->shapeStrokes.StartFigure();
-                    d->shapeStrokes.AddLines(d->stroke.data(), static_cast<INT>(d->stroke.size()));
-                }
+                StrokePolyline(d, pens, item);
                 break;
             case OverlayStep::FillTriangle:
                 // Queued and filled only at the flush, after that batch's paths.
